The combine tests hand over either the first frame alone or the same three frames in one fixed order. Nothing there pins the running mean for a two-frame Check, for a sequence longer than three, or for the same frames arriving in another order, although the frame count is a setting and the last frame is meant to weigh most. Let each combine case say which frames arrive and in what order. Cover two frames, three in reverse and five, keep the present cases and their expected bytes, and have the printed case show the order.

A `CombineCase` today carries a `Count`, and the test body always builds the same three solid frames and passes the first `Count` of them to `CheckWith`. The instantiation only uses counts 1 and 3, at three picture sizes. So every case that combines anything uses one sequence, and its expected result is always 57, 75, 65.

That leaves the running nature of the mean thinly covered. With three frames there are just two averaging steps, and a combination that stopped after the third frame would still satisfy every case. The number of frames comes from the settings, where anything from 1 to 100 is accepted, so longer sequences are ordinary use. `Count` also cannot go past three, because the test takes an iterator range from a vector of three frames.

The simplest repair would be to put more colours in that vector and raise `Count`. It would reach longer sequences, but each case would still be a prefix of one fixed order, and the comment that the last frame weighs most would still rest on a single arrangement. I prefer to replace `Count` with `Order`, a list of rows in a small colour table. The length of the list is the frame count, so the two cannot disagree. Writing full colours into each case would be more general, but it would repeat the same bytes and make the arithmetic harder to follow.

The three colours stay as they are and move into `CombineColours`, blue first, which is the order in which `Frame` takes them. The existing cases become `{0}` and `{0, 1, 2}` with the same sizes and expected bytes. They also stay first in the list, so their parameter indices do not change.

For the reverse order `{2, 1, 0}`, blue goes (100 + 21) div 2 = 60, then (60 + 10) div 2 = 35. Green goes 50 then 125, and red 129 then 64. The present test has no way to ask for this: a count of 3 always means the forward order and 57, 75, 65. Under the new case the same three colours must give 35, 125, 64, so the two results together show that the final frame has the largest share.

For five frames I use `{0, 1, 2, 0, 1}`. The first three give 57, 75, 65 as before. Averaging with row 0 gives 33, 137, 32, and then row 1 gives 27, 118, 143. A plain mean of the five would truncate to 32, 120, 102, and stopping at the third frame would leave 57, 75, 65, so both mistakes show in every channel. The two-frame case uses rows 1 and 2 and expects 60, 50, 129. Its blue sum of 121 is odd, so truncation is pinned there after a single step.

A row may now occur twice in one sequence. `TBitmap` holds a `QImage`, whose copies share pixels until one of them is written to, so I build a new frame for each entry instead of copying one from a list. A repeated colour is then a separate image, as two captures from a camera would be. I keep the new cases at 640 x 480 because they are about the averaging; the 720 x 480 and 1280 x 960 cases already cover scaling, and mixing the two would blur the cause of a failure.

`AllocateCaptureBuffers` takes an `int`, so the list's size needs a cast. `PrintTo` has to change as well: the forward and reverse cases would otherwise both print as 3 frames of 640x480, and a failure would not say which one broke. Adding the order after the size settles that. The comments on the struct and above the instantiation must describe the new form, and the traced values for the new sequences belong there so that the expected bytes can be checked by hand. The rest of the test still reads the result from `CaptureBuffers[0]`, and the change needs nothing from the program itself.

@@ -78,18 +78,23 @@
 
 using InspectionRunTest = MainFormTest;
 
-// Count frames of one size are combined; Expected gives the blue, green and red bytes every pixel
-// of the result must hold.
+// The frames a combine case picks from, as blue, green and red bytes. Odd sums show the truncation.
+constexpr int CombineColours[3][3] = {{10, 200, 0}, {21, 100, 255}, {100, 0, 3}};
+
+// Frames of one size arrive in the given order and are combined; Expected gives the blue, green
+// and red bytes every pixel of the result must hold.
 struct CombineCase
 {
-    int Count;
+    std::vector<int> Order; // a row of CombineColours for each frame; a row may come again
     int Width, Height;
     int Expected[3]; // blue, green, red of the combined frame
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os)
 {
-    *os << c.Count << " frames of " << c.Width << "x" << c.Height;
+    *os << c.Order.size() << " frames of " << c.Width << "x" << c.Height << " in order";
+    for (const int row : c.Order)
+        *os << ' ' << row;
 }
 
 class CombineTest : public MainFormTest, public ::testing::WithParamInterface<CombineCase>
@@ -102,12 +107,15 @@
     auto form = MakeForm();
     form->show();
     // The Check takes exactly this many frames before it ends.
-    form->AllocateCaptureBuffers(c.Count);
-    // Odd sums show the truncation; the last frame weighs most.
-    const std::vector<TBitmap> frames = {Frame(c.Width, c.Height, 10, 200, 0),
-                                         Frame(c.Width, c.Height, 21, 100, 255),
-                                         Frame(c.Width, c.Height, 100, 0, 3)};
-    CheckWith(*form, std::vector<TBitmap>(frames.begin(), frames.begin() + c.Count));
+    form->AllocateCaptureBuffers(static_cast<int>(c.Order.size()));
+    // Each frame is made afresh, so a colour that comes again is an image of its own.
+    std::vector<TBitmap> frames;
+    for (const int row : c.Order)
+    {
+        const auto& colour = CombineColours[row];
+        frames.push_back(Frame(c.Width, c.Height, colour[0], colour[1], colour[2]));
+    }
+    CheckWith(*form, frames);
 
     // The combined result is left in the first buffer.
     const TBitmap& combined = form->Cycle().CaptureBuffers[0];
@@ -130,14 +138,20 @@
     EXPECT_EQ(form->Analyzer()->SourceRaster->Bitmap->Width(), 640);
 }
 
-// Traced for blue: (10 + 21) div 2 = 15, then (15 + 100) div 2 = 57; green 150 then 75; red 127
-// then 65; a plain mean of the three would give 43, 100, 86.
+// Traced for blue in the order 0 1 2: (10 + 21) div 2 = 15, then (15 + 100) div 2 = 57; green 150
+// then 75; red 127 then 65; a plain mean of the three would give 43, 100, 86.
 INSTANTIATE_TEST_SUITE_P(Frames, CombineTest,
-                         ::testing::Values(CombineCase{1, 640, 480, {10, 200, 0}},
+                         ::testing::Values(CombineCase{{0}, 640, 480, {10, 200, 0}},
                                            // ((F0 + F1) div 2 + F2) div 2 per byte
-                                           CombineCase{3, 640, 480, {57, 75, 65}},
-                                           CombineCase{3, 720, 480, {57, 75, 65}},
-                                           CombineCase{3, 1280, 960, {57, 75, 65}}));
+                                           CombineCase{{0, 1, 2}, 640, 480, {57, 75, 65}},
+                                           CombineCase{{0, 1, 2}, 720, 480, {57, 75, 65}},
+                                           CombineCase{{0, 1, 2}, 1280, 960, {57, 75, 65}},
+                                           // One step only: 121, 100 and 258, halved.
+                                           CombineCase{{1, 2}, 640, 480, {60, 50, 129}},
+                                           // The last frame weighs most: 60, 50, 129 on the way.
+                                           CombineCase{{2, 1, 0}, 640, 480, {35, 125, 64}},
+                                           // On from 57, 75, 65 through 33, 137, 32.
+                                           CombineCase{{0, 1, 2, 0, 1}, 640, 480, {27, 118, 143}}));
 
 TEST_F(InspectionRunTest, EveryFrameButTheLastAsksForTheNextWithoutTheCrossHair)
 {
